When the reader script prints valid JSON that lacks entries we depend on, readBack() still reports success. Missing sheets look like an empty workbook, a missing row or column puts the cell at index 0, and a missing longest record for .xls reads as 0. A test can then pass, or fail for a confusing reason, although nothing useful was read back. Output without the sheets, a sheet's name or cells, a cell's row or column, or the .xls longest record should count as a failed read: a reason in error that says what is missing, and no sheets.

readBack() trusts the reader's output as soon as it parses. After the check on parseError, each entry is fetched with value() and converted at once with toArray(), toString() or toInt(). Those Qt conversions do not fail: a missing key or a value of another type yields an empty array, an empty string or 0. The present comment says so openly, and accepts that an absent entry shows up as empty data and not as an error.

That is the wrong outcome for a function whose result is evidence in a test. ReadBack is documented as what the independent reader finds in the file, and as empty with error set when it cannot read it. Output without its main entries belongs to the second case, yet it is returned as the first. A caller that looks at error sees nothing wrong and goes on to compare data that was never read.

The simplest example is a reader that prints {} for an .xlsx file. Today this parses, the loop over sheets runs zero times, and the caller gets an empty error, no sheets and a longestRecord of 0. With the checks in place, the same output gives the error "the reader's output lacks the sheets". A bare [] ends the same way, because json.object() on an array document is an empty object, so one isArray() test on the sheets value covers both.

The second example is less obvious because it loses data. Suppose a sheet has two cells that both carry row 3 and the values "a" and "b", but no col. Today both are inserted under the key (3, 0), so the second replaces the first and the sheet holds a single cell "b". Under the new lines the first of these cells already ends the read, with an error that names its sheet. A column that arrives as the string "2" is treated alike, since toInt() turns it into 0 today and isDouble() rejects it.

longestRecord needs a rule that depends on the kind. It is documented as the data bytes of the longest BIFF record, which only .xls has, so an .xlsx reader may rightly leave it out and the result stays 0. For Kind::Xls a missing value is dangerous, because a test of that number is probably an upper limit, and 0 satisfies any upper limit. I therefore require a number for Xls only, and keep the conversion to 0 for Xlsx.

I don't want to demand every key. A cell without a value can still carry a format, and a reader may reasonably omit the type, value or borders of such a cell. Their absence also shows up as an empty field in a cell that is still at its right place, so a comparison can notice it. The required entries are the ones that decide whether sheets and cells exist and where they are: the sheets array, each sheet's name and cells array, and each cell's row and col. An empty cells array remains valid, because an empty sheet is a legitimate result; only a missing or mistyped one is an error.

Checking inside the loops raises one point: by the time a bad cell turns up, result may already hold earlier sheets and a longestRecord. Setting result.error and returning result there would hand out half a workbook next to an error, against the documented meaning of ReadBack. A small helper that builds a fresh ReadBack holding only the error avoids this, and it keeps the wording the same for all the checks. The alternative, a separate validation pass before the conversion, would walk the same structure twice and could drift away from the code that uses the entries.

The messages should help whoever reads a failed test. For a sheet whose name or cells are missing, the name cannot be relied on, so the message gives its position counted from 1, which is result.sheets.size() + 1 at that moment. For a cell the sheet's name is already known to be a string, so the message uses it. The comment about Qt's defaults has to change too, since it would otherwise describe behaviour that is no longer true, and the description at the top should mention this kind of failure.

For complete output the sheets, cells and longestRecord are converted as before, so callers that pass on a good read should get what they get today. This assumes that both reader scripts always print the required entries, including an empty cells array for an empty sheet, which still has to be checked against them. Tests should pin down that {} gives an error and no sheets, that a bad cell in a second sheet does not leave the first sheet in the result, and that a missing longestRecord fails for Xls but not for Xlsx. Feeding readBack() such output probably needs a substitute script, so the existing round trips of both kinds are the first safeguard.

@@ -1,7 +1,8 @@
 /*
  * Reads a saved workbook back through a Python script, so that tests can compare what another
  * program finds in it. readBack() picks the script by kind, runs it on the file and turns the JSON
- * it prints into sheets and cells. On failure it returns early with the reason in error.
+ * it prints into sheets and cells. On failure, which includes output without the entries that a
+ * comparison depends on, it returns early with the reason in error and no sheets.
  */
 #include "support/SpreadsheetReader.h"
 
@@ -14,6 +15,19 @@
 #include <QTest>
 
 using wb::Kind;
+
+namespace {
+
+// The result for reader output without an entry that it must have. It is a new one, so that sheets
+// read before the gap was found are not handed out beside the error.
+ReadBack incomplete(const QString& missing)
+{
+    ReadBack result;
+    result.error = QStringLiteral("the reader's output lacks ") + missing;
+    return result;
+}
+
+}  // namespace
 
 QString extension(Kind kind)
 {
@@ -62,21 +76,41 @@
         result.error = parseError.errorString();
         return result;
     }
-    result.longestRecord = json.object().value(QLatin1String("longestRecord")).toInt();
-    // Qt gives an empty array, an empty string or 0 for a missing key, so an absent entry shows up
-    // as empty data and not as an error.
-    for (const QJsonValue sheetValue : json.object().value(QLatin1String("sheets")).toArray()) {
+    const QJsonObject workbook = json.object();
+    const QJsonValue longestRecord = workbook.value(QLatin1String("longestRecord"));
+    const QJsonValue sheets = workbook.value(QLatin1String("sheets"));
+    // Qt gives an empty array, an empty string or 0 for a missing key, which a test cannot tell from
+    // real data. The entries that decide which sheets and cells there are get checked before use; a
+    // cell's type, value and borders may be absent and then show up as empty data.
+    if (!sheets.isArray())
+        return incomplete(QStringLiteral("the sheets"));
+    // Only .xls has such records. A 0 in place of a missing length would pass any upper limit.
+    if (kind == Kind::Xls && !longestRecord.isDouble())
+        return incomplete(QStringLiteral("the length of the longest record"));
+    result.longestRecord = longestRecord.toInt();
+    for (const QJsonValue sheetValue : sheets.toArray()) {
         const QJsonObject sheet = sheetValue.toObject();
         ReadSheet read;
-        read.name = sheet.value(QLatin1String("name")).toString();
-        for (const QJsonValue cellValue : sheet.value(QLatin1String("cells")).toArray()) {
+        const QJsonValue name = sheet.value(QLatin1String("name"));
+        const QJsonValue cells = sheet.value(QLatin1String("cells"));
+        if (!name.isString() || !cells.isArray()) {
+            const QString number = QString::number(result.sheets.size() + 1);
+            return incomplete(QStringLiteral("the name or the cells of sheet number ") + number);
+        }
+        read.name = name.toString();
+        for (const QJsonValue cellValue : cells.toArray()) {
             const QJsonObject cell = cellValue.toObject();
             ReadCell c;
             c.type = cell.value(QLatin1String("type")).toString();
             c.text = cell.value(QLatin1String("value")).toString();
             for (const QJsonValue border : cell.value(QLatin1String("borders")).toArray())
                 c.borders << border.toString();
-            read.cells.insert({cell.value(QLatin1String("row")).toInt(), cell.value(QLatin1String("col")).toInt()}, c);
+            // Without this check, cells that lack a position would replace each other at index 0.
+            const QJsonValue row = cell.value(QLatin1String("row"));
+            const QJsonValue col = cell.value(QLatin1String("col"));
+            if (!row.isDouble() || !col.isDouble())
+                return incomplete(QStringLiteral("the row or the column of a cell in sheet ") + read.name);
+            read.cells.insert({row.toInt(), col.toInt()}, c);
         }
         result.sheets << read;
     }
